The demo script test promises that the run changes no record file, yet it passes when an empty record file disappears, and also when no record file is found to compare. Make it fail in both situations, saying which file or folder is at fault, so the promise is really checked.

The loop over the source folder compares each .FD and .DIR file with its copy by calling read_file on both paths. read_file answers an empty string when fopen fails, so a missing file and an empty file look the same to EXPECT_EQ. The comment above the loop says that a removed file fails the comparison, but that holds only when the source file has content. The loop also skips other extensions and counts nothing, so a source folder without a matching file gives a pass with no comparison made.

I want read_file to report the failed open itself with ADD_FAILURE and the path, and still return the empty string. A std::filesystem::exists check on the copy inside the loop would catch a removed copy, but not a file that exists and cannot be opened, on either side. ADD_FAILURE is also usable in a function that returns a value, where ASSERT_NE is not, and it lets the loop go on to the remaining files. For the second gap, a counter raised at each comparison and an EXPECT_GT after the loop are enough. I do not fix an exact number of files, because adding a record file to the shop should not break this test.

Take a source file A.DIR of zero bytes whose copy the run deletes. At present both calls return "", the comparison holds and the test passes. With the change, the comparison still holds, but the failed open marks the test as failed and gives the path of the copy. If the source folder holds only .DAT files, the loop body at present skips each of them and the test passes; with the change, compared stays 0 and the test fails with the folder's path.

A removed file that had content now yields two failures, the failed open and the unequal text, which is acceptable because the first explains the second. A file that is present and empty on both sides must still pass, and it does, since fopen succeeds for it. Any other read through read_file gains the same report, which probably concerns only the transcript, a file this test needs anyway. The comment above the loop has to change too, because its claim about removed files is wrong for empty ones.

@@ -211,13 +211,18 @@
     EXPECT_NE(missing.text.find("/nonexistent/run.script"), std::string::npos) << missing.text;
 }
 
+// A file that cannot be opened fails the calling test by name: the empty answer alone would equal
+// that of a file that is there and empty.
 std::string read_file(const std::string& path) {
     std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
     return text;
 }
 
@@ -239,13 +244,17 @@
         EXPECT_NE(transcript.find(shown), std::string::npos) << shown;
     const std::filesystem::path source = std::filesystem::path(VENTALIO_SOURCE_DIR) / "apps" / "ventalio";
     // Every .FD and .DIR file of the source shop is compared with its copy after the run; a file
-    // the run removed reads as empty and so fails the comparison.
+    // the run removed fails in read_file, even when its source is empty.
+    int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".FD" && ext != ".DIR") continue;
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(read_file(shop.path() + "/" + name), read_file(entry.path().string())) << name;
-    }
+        ++compared;
+    }
+    // Without a single record file the loop would have checked nothing.
+    EXPECT_GT(compared, 0) << "no record files in " << source.string();
 }
 
 }  // namespace
